The transmit lookup tables are checked one word at a time, so the suite never shows that consecutive words join into one correctly stuffed HDLC stream. Please cover a run of bytes sent through the 7-bit and 8-bit transmit tables, with runs of 1 bits and part-filled octets crossing byte boundaries. That is how the tables get used, and a mistake there corrupts frames.

The transmit checks decode each table word on its own. They compare the rest bits, the pending count in bits 24 to 26, the stuffing state in bits 27 to 29 and the two-octets-ready mark in bit 31 with values worked out for that one index. They do not use a word's state to choose the next word. The firmware serves channels byte by byte with these tables, so the sequence is what finally matters. A reader of the suite also has no example of how the fields of one word lead to the next.

I want a helper in the fixture that walks a transmit table, and a test that compares its output with a stream stuffed bit by bit. The pending count and the stuffing state sit side by side in bits 24 to 29. Moved down to bits 8 to 13 they form the upper part of the next index, so the walk needs only one shift and one mask. The helper ORs the part-filled octet it holds into the first octet of the next word. When bit 31 is set, the second octet is complete as well and the rest bits become the held octet. Deriving the expected stream from the table words themselves would prove nothing, so the test builds it from the input bits alone.

Take the bytes 0x1F and 0xFF with kind 3. The first byte gives five 1s, an inserted zero and three 0s, which is nine bits: the octet 0xF8 goes out and one 0 bit stays pending. The second byte fills the remaining seven positions with 1111101, so the next octet is 0x7D, with two bits pending and a stuffing state of 3. Today the suite can only confirm those two words separately; the new test expects the sequence 0xF8, 0x7D. With kind 1 an octet carries seven data bits and bit 0 is set, so the same bytes give 0xF9, 0x3F. I state both results as literals, so that an error shared by the helper and the bit-level model does not pass unnoticed.

The longer input takes each byte value followed by 0xFF. This carries runs of 1s across byte boundaries, lets the pending count drift and makes some words complete two octets. An input byte always adds at least eight bits, so the first octet of a word is complete for both widths, and the helper can output it unconditionally. In the 7-bit case a held second octet already has bit 0 set, which is harmless because a finished octet has that bit set anyway.

Bits still pending after the last byte are left out on both sides, because only whole octets are compared. The receive tables are a separate matter and I leave them alone. The tables themselves need no change: the new expectations follow from the same field layout that the single-word checks already enforce.

@@ -26,6 +26,25 @@
         return t;
     }
     static ZV_U32 word(ZV_U32 kind, ZV_U32 i) { return zvl_be_load32(reinterpret_cast<uintptr_t>(&table(kind)[i])); }
+    /* The whole octets transmit table `kind` sends for `bytes`: each word's
+       state (bits 29-24) is the upper part of the next index. Bits still
+       pending at the end are not returned. */
+    static std::vector<ZV_U32> transmit(ZV_U32 kind, const std::vector<ZV_U32> &bytes)
+    {
+        std::vector<ZV_U32> out;
+        ZV_U32 state = 0, held = 0;
+        for (ZV_U32 byte : bytes) {
+            const ZV_U32 got = word(kind, state << 8 | byte);
+            state = (got >> 24) & 0x3F;
+            out.push_back(held | ((got >> 8) & 0xFF));
+            held = (got >> 16) & 0xFF;
+            if (got >> 31) {
+                out.push_back(held);
+                held = got & 0xFF;
+            }
+        }
+        return out;
+    }
     /* Where a failure was, for its message (built only on failure). */
     static std::string where(ZV_U32 kind, ZV_U32 i, ZV_U32 got)
     {
@@ -113,6 +132,41 @@
             ASSERT_EQ(ones & 7, (got >> 27) & 7) << "stuffing state" << where(kind, i, got);
             ASSERT_EQ(total >= 2 * w, (got >> 31) != 0) << "two octets ready" << where(kind, i, got);
         }
+    }
+}
+
+/* Words looked up one after another make one stuffed stream: runs of 1s and
+   part-filled octets carry over from byte to byte. */
+TEST_F(MchTables, TransmitWordsChainIntoOneStream)
+{
+    EXPECT_EQ((std::vector<ZV_U32>{0xF8, 0x7D}), transmit(3, {0x1F, 0xFF}));
+    EXPECT_EQ((std::vector<ZV_U32>{0xF9, 0x3F}), transmit(1, {0x1F, 0xFF}));
+    std::vector<ZV_U32> bytes;
+    for (ZV_U32 b = 0; b < 256; b++)
+        bytes.push_back(b), bytes.push_back(0xFF);
+    for (ZV_U32 kind : {1u, 3u}) {
+        const ZV_U32 w = kind == 3 ? 8 : 7;
+        std::vector<ZV_U32> want;
+        ZV_U32 ones = 0, octet = 0, filled = 0;
+        const auto send = [&](ZV_U32 bit) {
+            octet |= bit << (7 - filled);
+            if (++filled == w) {
+                want.push_back(w == 7 ? octet | 1 : octet);
+                octet = 0, filled = 0;
+            }
+        };
+        for (ZV_U32 byte : bytes) {
+            for (ZV_U32 b = 0; b < 8; b++) {
+                const ZV_U32 bit = (byte >> b) & 1;
+                send(bit);
+                ones = bit ? ones + 1 : 0;
+                if (ones == 5) {
+                    send(0);
+                    ones = 0;
+                }
+            }
+        }
+        EXPECT_EQ(want, transmit(kind, bytes)) << "kind " << kind;
     }
 }
 
